Every scaler in the PictureScaler tests gets its sizes once and is then thrown away. The window can keep one scaler while a program switches video modes and the user resizes the window, so tables left over from an earlier size would go unnoticed. The tests should also cover a single scaler taken through changes of raster and area size, including changes of one dimension alone. Its picture and the area rows it reports should match those of a newly made scaler, also when only part of the area is drawn first after a change.

The helper `scaled` constructs a `PictureScaler`, calls `resize` once, scales the whole area and lets the scaler go. The linear-filter test and the whole-factor test both get their pictures from it. `AreaRowsOfWholeLineFactors` declares its scaler inside the loop, so each case there starts from an empty object as well. In these tests `resize` only ever runs on a scaler that has no sizes yet.

That is the easy half of what `resize` promises. `PictureScaler` works out its taps once per size and works them out again only when a size changes, so there is a comparison that decides whether the old taps still hold. If that comparison overlooked one of the four lengths, a scaler made for each case would hide it, because an empty scaler differs from any real size in all of them.

The text-mode and mode 13h sizes show what could slip through. With a 320 x 200 raster in a 1067 x 800 area, raster rows 10 to 12 reach area rows 40 to 48. With a 720 x 400 raster in the same area they reach 20 to 24. A scaler that kept its row taps from the first size would still answer 40 to 48 for the second. The present loop cannot catch that, since the second case builds its own scaler, and it passes either way.

With one scaler kept across the loop, the same two cases become a transition. The first call must give 40 to 48 and the second must give 20 to 24 from the same object, so the stale answer fails on the second case. The expected values are already in the table, so this needs no new reasoning about what is correct.

I want the fresh scaler to stay beside the kept one rather than be replaced by it. If I only moved the declaration out of the loop, the cases after the first would no longer check a scaler straight from construction, and a failure would not say whether the arithmetic or the reuse is at fault. Running both keeps the existing checks as they are and makes a mismatch on the kept scaler point at reuse.

For the pictures, the natural place to split is `scaled` itself. A helper that takes the scaler by reference can resize it and scale the whole area, and `scaled` then becomes that helper applied to a new scaler. Its signature and result stay the same for its callers. The linear-filter and whole-factor tests can each keep one scaler through their cases and compare its picture with the one from `scaled`.

That comparison can be exact. A GPU-style filter is only pinned to within 2 per component against the floating-point reference, but two scalers given the same raster and the same sizes run the same integer arithmetic, so nothing excuses a difference between them. In the whole-factor test the fresh picture is itself compared with `blownUp`, so the kept scaler is tied to the exact blow-up through it.

Those case tables were chosen for their ratios, however, and most neighbouring cases change several lengths at once. A dedicated test should walk through a sequence where the interesting steps change little. It goes from text to mode 13h in the same area, then to a larger area, then to a second picture at unchanged sizes. After that it changes only the area's height, only its width, only the raster's width and only the raster's height. It ends with a small window and a return to the first sizes.

The height-only step shows why this matters. Going from a 1440 x 1080 area to 1440 x 900 with a 320 x 200 raster, a `resize` that compared only widths would keep 1080 row taps. Area row 899 would then be sampled as a row of the taller picture, well above the raster's last row, where it should show row 199. The output still has a plausible size and plausible colours, so only a comparison with a fresh scaler reveals the mistake.

Drawing the whole area first could also mask a problem, because it touches every intermediate row before anything else is asked for. So at each step I scale only the lowest quarter of the area first, into a buffer filled with `0x5A5A5A5A`. For the 1067 x 800 area that is rows 600 to 800, which start at pixel 640200. The pixels before that must keep the fill value, and the rest must equal the fresh picture. The full picture follows from the same scaler.

The reported rows need the same treatment, since a wrong `areaRows` would leave old lines on the screen even if `scale` were right. At each step I compare the kept and the fresh scaler for every single raster row. In the table of whole-line factors I also include a return to 320 x 200, where raster row 199 must reach area rows 796 to 800. One more case has a 960 x 600 area, where the factor of three takes rows 10 to 12 to 30 to 36. Both follow the case of an empty span, so the kept scaler has to recover from that as well.

One limit remains: a scaler with too few taps after the area grows would read past its tables, and that may show up as a crash instead of a neat mismatch. I accept that, because it is still a failing test. To keep ordinary mismatches readable, each step carries a trace with its raster and area sizes. The rasters are random with fixed seeds, so every step draws a different picture and a leftover from the step before cannot pass for the right answer.

@@ -1,6 +1,7 @@
 // The window's own scaler: the sharp scale against a plain bilinear sampling of the explicitly blown-up
-// raster, whole factors that reproduce the nearest blow-up exactly, and the rows that a change of some
-// raster rows reaches; and which rows of a picture changed.
+// raster, whole factors that reproduce the nearest blow-up exactly, the rows that a change of some raster
+// rows reaches, and one scaler kept through changes of its sizes against a new one for each; and which
+// rows of a picture changed.
 #include "host/window/picture_scaler.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,18 @@
     return pixels;
 }
 
-Pixels scaled(const Pixels& raster, VideoSize rasterSize, VideoSize area) {
-    PictureScaler scaler;
+// The whole area as `scaler` makes it, whatever sizes it was used for before.
+Pixels scaledBy(PictureScaler& scaler, const Pixels& raster, VideoSize rasterSize, VideoSize area) {
     scaler.resize(rasterSize, area);
     Pixels out(std::size_t(area.width) * std::size_t(area.height));
     scaler.scale(raster.data(), {0, area.height}, out.data(), area.width);
     return out;
+}
+
+// The same from a scaler that had no sizes before.
+Pixels scaled(const Pixels& raster, VideoSize rasterSize, VideoSize area) {
+    PictureScaler fresh;
+    return scaledBy(fresh, raster, rasterSize, area);
 }
 
 // The blow-up done as it reads: every dot of the raster a factor.width x factor.height block.
@@ -102,11 +109,14 @@
         {{7, 5}, {9, 5}},           {{8, 6}, {5, 4}}, // smaller both ways
         {{3, 2}, {1, 1}},           {{1, 1}, {7, 5}},
     };
+    PictureScaler kept; // goes through all the cases, beside a fresh one for each
     unsigned seed = 1;
     for (const Case& c : cases) {
         const Pixels raster = randomPicture(c.raster, seed++);
         const Pixels ours = scaled(raster, c.raster, c.area),
                      reference = referenceBilinear(raster, c.raster, c.area);
+        EXPECT_EQ(scaledBy(kept, raster, c.raster, c.area), ours)
+            << "kept scaler, " << c.raster.width << "x" << c.raster.height;
         int largest = 0;
         for (std::size_t i = 0; i < ours.size(); ++i)
             largest = std::max(largest, largestComponentDifference(ours[i], reference[i]));
@@ -125,9 +135,12 @@
         {{320, 200}, {1280, 800}}, {{320, 200}, {960, 800}}, {{720, 400}, {1440, 800}},
         {{4, 3}, {12, 12}},        {{5, 4}, {5, 4}},
     };
+    PictureScaler kept; // goes through all the cases, beside a fresh one for each
     unsigned seed = 100;
     for (const Case& c : cases) {
         const Pixels raster = randomPicture(c.raster, seed++);
+        EXPECT_EQ(scaledBy(kept, raster, c.raster, c.area), scaled(raster, c.raster, c.area))
+            << "kept scaler, " << c.raster.width << "x" << c.raster.height;
         const VideoSize factor = host::wholeScaleFactors(c.raster, c.area);
         ASSERT_EQ(c.raster.width * factor.width, c.area.width);
         ASSERT_EQ(c.raster.height * factor.height, c.area.height);
@@ -144,6 +157,50 @@
         ASSERT_TRUE(std::equal(out.begin() + y * area.width, out.begin() + (y + 1) * area.width,
                                out.begin() + (y / 4 * 4) * area.width))
             << "line " << y;
+}
+
+TEST(PictureScaler, OneScalerFollowsEachChangeOfItsSizes) {
+    struct Step {
+        VideoSize raster, area;
+    };
+    const Step steps[] = {
+        {{720, 400}, {1067, 800}},  // text as the window opens
+        {{320, 200}, {1067, 800}},  // mode 13h set: the raster alone changes
+        {{320, 200}, {1440, 1080}}, // the window enlarged: the area alone changes
+        {{320, 200}, {1440, 1080}}, // the next picture at the same sizes
+        {{320, 200}, {1440, 900}},  // only the area's height
+        {{320, 200}, {1280, 900}},  // only the area's width
+        {{720, 200}, {1280, 900}},  // only the raster's width
+        {{720, 400}, {1280, 900}},  // only the raster's height
+        {{720, 400}, {667, 500}},   // a small window
+        {{720, 400}, {1067, 800}},  // and back to the first sizes
+    };
+    PictureScaler kept;
+    unsigned seed = 300;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.raster.width << "x" << s.raster.height << " in "
+                                        << s.area.width << "x" << s.area.height);
+        const Pixels raster = randomPicture(s.raster, seed++);
+        const Pixels expected = scaled(raster, s.raster, s.area);
+
+        // First only the lowest quarter of the area, so that no earlier full pass at these sizes helps.
+        kept.resize(s.raster, s.area);
+        const RowSpan lowest{s.area.height * 3 / 4, s.area.height};
+        const std::uint32_t sentinel = 0x5A5A5A5A;
+        Pixels partly(expected.size(), sentinel);
+        kept.scale(raster.data(), lowest, partly.data(), s.area.width);
+        const std::ptrdiff_t from = std::ptrdiff_t(lowest.first) * s.area.width;
+        EXPECT_TRUE(std::all_of(partly.begin(), partly.begin() + from,
+                                [](std::uint32_t p) { return p == sentinel; }));
+        EXPECT_TRUE(std::equal(partly.begin() + from, partly.end(), expected.begin() + from));
+
+        EXPECT_EQ(scaledBy(kept, raster, s.raster, s.area), expected);
+
+        PictureScaler fresh;
+        fresh.resize(s.raster, s.area);
+        for (int row = 0; row < s.raster.height; ++row)
+            ASSERT_EQ(kept.areaRows({row, row + 1}), fresh.areaRows({row, row + 1})) << "raster row " << row;
+    }
 }
 
 TEST(PictureScaler, ChangedRasterRowsReachExactlyTheAreaRowsThatDiffer) {
@@ -210,11 +267,17 @@
         {{720, 400}, {1067, 800}, {10, 12}, {20, 24}},
         {{720, 400}, {1067, 800}, {399, 400}, {798, 800}},
         {{720, 400}, {1067, 800}, {}, {}},
-    };
+        {{320, 200}, {1067, 800}, {199, 200}, {796, 800}},
+        {{320, 200}, {960, 600}, {10, 12}, {30, 36}},
+    };
+    PictureScaler kept; // goes through all the cases, beside a fresh one for each
     for (const Case& c : cases) {
         PictureScaler scaler;
         scaler.resize(c.raster, c.area);
         EXPECT_EQ(scaler.areaRows(c.changed), c.expected) << c.changed.first << "-" << c.changed.end;
+        kept.resize(c.raster, c.area);
+        EXPECT_EQ(kept.areaRows(c.changed), c.expected)
+            << "kept scaler, " << c.changed.first << "-" << c.changed.end;
     }
 }
 
